`LocalMoveTo` and `MoveTo` spell out the same read and write logic twice and differ only in the geometry functions they use. The comments on the bare pointer and on the order of the depth write stand in `LocalMoveTo` alone, so a later fix can easily reach one and miss the other. The three scroll tweens wrap the accessors of `ScrollRect` in lambdas that only forward. State the shared position logic once, and have the scroll tweens refer to those accessors directly. Signatures, tweened values and lifetime binding must stay as they are.

`LocalMoveTo` and `MoveTo` each take the address of the rectangle and build a `Vector3` tween from a getter and a setter lambda. Both getters read a `Vector2` from the geometry and add `localPosition.z`. Both setters write x and y back through the geometry and then assign the depth. The only real difference is the pair of functions: `GetLocalPosition` with `SetLocalPosition` in one, and `GetWorldPosition` with `SetWorldPosition` in the other.

The cost of that repetition shows in the comments. `LocalMoveTo` explains that the binding in `OnRect` protects the bare pointer, that reading and writing in one space avoids a jump, and that the depth is written last on purpose. `MoveTo` depends on all three points and states none of them. Someone who reorders its setter gets no warning, although the depth would then be written before a call that also touches the position.

The scroll tweens have a smaller form of the same awkwardness. `NormalizedPosTo`, `HorizontalNormalizedPosTo` and `VerticalNormalizedPosTo` each pass two lambdas, and each lambda takes a `ScrollRect&` and calls one member function on it. They add no conversion, no condition and no state. A reader still has to check all six bodies to learn that nothing else happens there.

For the positions, I want one helper in the anonymous namespace, `PositionTo`, which receives the rectangle, a read function, a write function, the end value and the duration. Plain function pointers fit well, because the geometry functions are free functions with matching shapes: a reader takes `const RectTransform&` and returns `Vector2`, and a writer takes `RectTransform&` and a `Vector2`. Two aliases, `ReadPosition` and `WritePosition`, keep the parameter list legible. `LocalMoveTo` and `MoveTo` then each become one call that names the space they move in.

I considered making the helper a template over the two callables, or passing `std::function` objects to it. Neither buys anything here: there are only two pairs, all four functions are known by name, and a function pointer already rejects a function of the wrong shape. A flag such as `bool world` would be worse, since the call would no longer say which functions it uses and the helper would need a branch in both lambdas.

The position tweens also cannot simply move to the manager's object-first overload of `To`. That overload is constrained to types derived from `Engine::Object`, and `RectTransform` does not derive from it. The helper therefore keeps the captured pointer and still passes the tween through `OnRect`, which binds it to the rectangle and its game object. The comment about freed memory moves into the helper with the code it describes, where it covers both moves.

For the scroll view, the object-first overload stores its accessors in `std::function` objects that take a `ScrollRect&` first. A pointer to a member function is a valid target for such a `std::function`, because the call goes through `std::invoke` rules and the first argument becomes the object. So `&ScrollRect::normalizedPosition` can serve as the getter and `&ScrollRect::SetNormalizedPosition` as the setter. The setters take their argument by value while the manager passes a const reference, so the value is copied at the call, exactly as it is inside the present lambdas. None of these member functions is overloaded in `ScrollRect`, so no cast is needed to pick one.

Take a rectangle whose pivot is at (10, 20) in its parent and whose depth is 2, moved by `LocalMoveTo` to (30, 60, 4) under a linear ease. Today the getter yields (10, 20, 2), and halfway the setter receives (20, 40, 3), passes (20, 40) to `SetLocalPosition` and then sets the depth to 3. With the helper, `read` is `GetLocalPosition` and `write` is `SetLocalPosition`, so the start value, the halfway value and the order of the two writes are the same.

The world case is where a mistake could hide. Suppose the pivot is at (110, 220) on the screen, but at (10, 20) in its parent, with a depth of 1, and `MoveTo` goes to (300, 200, 5). Halfway under a linear ease the pivot belongs at (205, 210) with a depth of 3, both now and afterwards. If a local reader were paired with the world writer, the code would still compile, but the tween would start from (10, 20) and jump. Since the types cannot catch such a mix-up, the two calls have to name matching pairs, and the comment on the helper says so.

For the scroll view, a horizontal position of 0.25 tweened to 0.75 under a linear ease asks for 0.5 halfway. The present lambda hands 0.5 to `SetHorizontalNormalizedPosition`, and the member pointer hands it the same 0.5. Callers notice nothing: `PagePager.cpp` chains `SetEase` and `OnUpdate` onto the returned tween, and the return type and the parameters do not change.

One comment at the top says that widget tweens get the widget back as the lambdas' argument. That stops being accurate once the scroll tweens pass member functions, so it should speak of accessors instead. The sentence about position tweens capturing a bare pointer and going through `OnRect` remains true. No new include is needed, because member pointers and function pointers are part of the language. Where another tween assigns a plain field, there is probably no ready-made function to name, so a lambda remains the natural form there.

A test should pin the halfway values of both moves under a linear ease, with a parent placed away from the screen's origin so that local and world positions differ. It should also check that the depth ends at the requested z and that destroying the object mid-move ends the tween without completion. For the scroll view, one check per axis plus one for both axes together is enough. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -2,7 +2,7 @@
  * Builds tweens that move rectangles and change widget values by giving the current manager a
  * getter, a setter, an end value and a duration. Position tweens capture a bare rectangle pointer
  * and pass through `OnRect`, which binds them to the rectangle and its game object. Widget tweens
- * hand over the widget itself and get it back as the lambdas' argument. The tween is returned, so
+ * hand over the widget itself and get it back as the accessors' argument. The tween is returned, so
  * the caller can still chain an ease or callbacks.
  */
 #include "Platform/UI/WidgetTweens.h"
@@ -26,21 +26,25 @@
 namespace {
 // Positions go through the rectangle, reached through its object.
 Tween OnRect(Tween t, RectTransform& rt) { return Animation::Bind(t, &rt, rt.gameObject()); }
-}  // namespace
 
-Tween LocalMoveTo(RectTransform& rt, Vector3 to, float duration) {
+using ReadPosition = Vector2 (*)(const RectTransform&);
+using WritePosition = void (*)(RectTransform&, Vector2);
+
+// Moves the pivot through `read` and `write`, and the local depth along with it. The two have to
+// be a pair that works in one space, which the types cannot check.
+Tween PositionTo(RectTransform& rt, ReadPosition read, WritePosition write, Vector3 to, float duration) {
     RectTransform* p = &rt;
     // The lambdas hold a bare pointer, so the binding in `OnRect` is what ends the tween with its
     // rectangle; a tween returned without it could write to freed memory.
     return OnRect(Tweens().To<Vector3>(
-                      [p] {
-                          const Vector2 at = RectGeometry::GetLocalPosition(*p);
+                      [p, read] {
+                          const Vector2 at = read(*p);
                           return Vector3(at.x, at.y, p->localPosition.z);
                       },
-                      [p](const Vector3& v) {
+                      [p, write](const Vector3& v) {
                           // x and y go through the geometry in the same space the getter reads, so
                           // the move starts where the rectangle stands, without a jump.
-                          RectGeometry::SetLocalPosition(*p, {v.x, v.y});
+                          write(*p, {v.x, v.y});
                           // Written after the geometry call, so the tweened depth is what stands
                           // at the end of the step.
                           p->localPosition.z = v.z;
@@ -48,22 +52,16 @@
                       to, duration),
                   rt);
 }
+}  // namespace
+
+Tween LocalMoveTo(RectTransform& rt, Vector3 to, float duration) {
+    return PositionTo(rt, RectGeometry::GetLocalPosition, RectGeometry::SetLocalPosition, to, duration);
+}
 
 // Only x and y are world values; z is the local depth. Moving to (300, 200, 5) ends with the pivot
 // at 300, 200 and `localPosition.z` at 5, whatever the parent's depth.
 Tween MoveTo(RectTransform& rt, Vector3 world, float duration) {
-    RectTransform* p = &rt;
-    return OnRect(Tweens().To<Vector3>(
-                      [p] {
-                          const Vector2 at = RectGeometry::GetWorldPosition(*p);
-                          return Vector3(at.x, at.y, p->localPosition.z);
-                      },
-                      [p](const Vector3& v) {
-                          RectGeometry::SetWorldPosition(*p, {v.x, v.y});
-                          p->localPosition.z = v.z;
-                      },
-                      world, duration),
-                  rt);
+    return PositionTo(rt, RectGeometry::GetWorldPosition, RectGeometry::SetWorldPosition, world, duration);
 }
 
 Tween ShakeLocalPosition(RectTransform& rt, float duration, Animation::ShakeStrength strength, int vibrato,
@@ -99,22 +97,19 @@
 
 // Drives both axes; a tween of one axis leaves the other to the user or to a second tween.
 Tween NormalizedPosTo(ScrollRect& scroll, Vector2 to, float duration) {
-    return Tweens().To<Vector2>(
-        scroll, [](ScrollRect& s) { return s.normalizedPosition(); },
-        [](ScrollRect& s, const Vector2& v) { s.SetNormalizedPosition(v); }, to, duration);
+    return Tweens().To<Vector2>(scroll, &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition, to,
+                                duration);
 }
 
 Tween HorizontalNormalizedPosTo(ScrollRect& scroll, float to, float duration) {
-    return Tweens().To<float>(
-        scroll, [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [](ScrollRect& s, const float& v) { s.SetHorizontalNormalizedPosition(v); }, to, duration);
+    return Tweens().To<float>(scroll, &ScrollRect::horizontalNormalizedPosition,
+                              &ScrollRect::SetHorizontalNormalizedPosition, to, duration);
 }
 
 // As 1 is the top, bringing the start of a vertical list into view means tweening to 1, not 0.
 Tween VerticalNormalizedPosTo(ScrollRect& scroll, float to, float duration) {
-    return Tweens().To<float>(
-        scroll, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [](ScrollRect& s, const float& v) { s.SetVerticalNormalizedPosition(v); }, to, duration);
+    return Tweens().To<float>(scroll, &ScrollRect::verticalNormalizedPosition,
+                              &ScrollRect::SetVerticalNormalizedPosition, to, duration);
 }
 
 Tween PreferredSizeTo(LayoutElement& element, Vector2 to, float duration) {
